The close tests in the main window's test suite stop after a single close request. No test covers a player who presses Cancel and later tries to close again, or one whose request was refused because the engine was busy. Please cover both: the next request should put the question again, and OK should then close the window. Otherwise a regression could leave a window that cannot be closed.

The fixture builds a fresh platform and engine in SetUp, runs one AppIdle pass and then offers the tests only its members: dir_, platform_ and engine_. The tests that follow it probably each send one close request to a fresh engine, which I still have to confirm, and the one just before the paint test ends by checking that the script has moved on. What is missing is a sequence: two or more close requests sent to the same engine. That matters because the engine keeps state that outlives a request, such as busy, script_enabled and exit_requested, and a value left wrong by the first request would carry over into the second.

The sequence tests need to know how many questions each request asked, not the running total. I therefore want a small fixture helper, RequestClose, which stores the prepared answer, calls OnCloseRequest and returns the growth of the platform's questions list. A plain total would also work, but the expected number would then change at every step, and a request that asked twice could hide one that did not ask at all. I prefer the fixture to the platform class for this, because the helper needs both platform_ and engine_.

For the Cancel sequence, the list starts empty. The first RequestClose(false) takes it from 0 to 1 and returns 1, the second takes it from 1 to 2 and again returns 1, and the final RequestClose(true) takes it from 2 to 3, returns 1 and leaves closed() true. After each Cancel the window must still be open and script_enabled must be true again. The script must also be held during each question. The platform records that flag whenever it is asked, so the check on the second round reads a fresh value as long as that round asked its one question. Today nothing exercises this sequence, so an engine that silently ignored the second request would probably pass.

For the busy sequence, RequestClose(true) with busy set must return 0 and leave the window open, even though OK is the prepared answer. Once busy is false, the same call must return 1 and close the window. Using OK both times makes busy the only difference between the two requests. I use ASSERT_FALSE on closed() between them, because a second request to a window that has already closed would say nothing useful.

I leave the transition case out on purpose. A close request during a transition is recorded as 2 in transition_interrupt, so what should follow belongs to the end of the transition, and clearing transition_running by hand would not represent that fairly. The busy flag has no such record and can simply be cleared. The engine itself needs no change: both sequences should hold with its present behaviour, since a cancelled or refused request is meant to leave it ready for the next one.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(engine_->FormCreate());
     engine_->AppIdle();
   }
+  // Sends one close request with `answer` ready for the question, and returns how many questions
+  // that request asked.
+  size_t RequestClose(bool answer) {
+    const size_t asked_before = platform_->questions.size();
+    platform_->answer = answer;
+    engine_->OnCloseRequest();
+    return platform_->questions.size() - asked_before;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<AskingPlatform> platform_;
   std::unique_ptr<Engine> engine_;
@@ -106,6 +115,31 @@
   EXPECT_GT(e.main_script().read_position, 0u);
 }
 
+TEST_F(AppShellTest, ACloseRequestAfterCancelAsksAgain) {
+  Engine& e = *engine_;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(RequestClose(false), 1u);
+    EXPECT_FALSE(platform_->script_enabled_while_asking);
+    EXPECT_FALSE(e.closed());
+    EXPECT_TRUE(e.script_enabled);
+  }
+  // The earlier Cancels do not stand in the way of OK.
+  EXPECT_EQ(RequestClose(true), 1u);
+  EXPECT_TRUE(e.closed());
+}
+
+TEST_F(AppShellTest, ACloseRequestAfterABusyRefusalAsks) {
+  Engine& e = *engine_;
+  e.busy = true;
+  EXPECT_EQ(RequestClose(true), 0u);
+  ASSERT_FALSE(e.closed());
+  // The same request, with the same answer, once the engine is free.
+  e.busy = false;
+  EXPECT_EQ(RequestClose(true), 1u);
+  EXPECT_TRUE(e.closed());
+}
+
 TEST_F(AppShellTest, PaintShowsTheSceneBufferOnlyInTheHideWindowView) {
   Engine& e = *engine_;
   e.pictures().scene.Fill(10, 20, 30);
